The helper that runs the simulator to its end can report exit code 0 for a program that still runs at the time limit, so a hang can pass as success. It should report -1 unless the program exits normally, with a test for the still-running case.

RunProgram starts the program, calls sim.Finish(10000) and then reads exitCode(), but it discards what Finish returns. QProcess gives a meaningful exit code only after a normal exit. While the child is still running, exitCode() still holds the 0 that a started QProcess begins with. The Outcome struct already has -1 as its default code, yet the return statement always overwrites it. Any test that expects code 0, as a check of the help output probably does, therefore accepts a program that prints its text and then hangs.

Take a run without arguments, where the simulator serves until a signal stops it. Under the present lines the 10 s pass and code is 0, as if the program had ended well. Under the new lines Finish returns false and code stays -1. A program that refuses a bad option and exits with 2 gives 2 both before and after.

I keep the fix in RunProgram and do not ask its callers to check the state, because they get only the Outcome and the process is gone by then. Two more cases need care besides the timeout. A crashed child is not running either, so Finish alone would accept it, and exitStatus() has to be NormalExit. A program that cannot be started also ends up not running, and its exitStatus() is still NormalExit, so I exclude QProcess::FailedToStart explicitly. Output is collected in all these cases, since stderr is most useful when something went wrong.

The test should pin down the timeout case, because it needs nothing but the simulator without options. Waiting the full 10 s for that would be wasteful, so the time limit becomes a parameter with the present 10000 as its default, and existing calls keep their meaning. With 500 ms the result does not depend on how fast the program starts: whether or not it is already serving, it has not exited. The destructor of SimProcess probably still has to clean up the child, as it does for a hung run today.

@@ -101,14 +101,20 @@
     int code = -1;
     QString out, err;
 };
-// Does not wait for "ready"; it gives the program 10 s to exit. The outcome is read before `sim`
-// goes out of scope, so a program still running is killed only afterwards.
-Outcome RunProgram(const QStringList& args) {
+// Does not wait for "ready"; it gives the program `ms` to exit. The outcome is read before `sim`
+// goes out of scope, so a program still running is killed only afterwards. The code stays -1 when
+// the program did not start, crashed or still runs: QProcess has no valid exit code then.
+Outcome RunProgram(const QStringList& args, int ms = 10000) {
     SimProcess sim;
     sim.process.start(kProgram, args);
-    sim.Finish(10000);
-    return {sim.process.exitCode(), QString::fromUtf8(sim.process.readAllStandardOutput()),
-            QString::fromUtf8(sim.process.readAllStandardError())};
+    Outcome outcome;
+    if (sim.Finish(ms) && sim.process.error() != QProcess::FailedToStart &&
+        sim.process.exitStatus() == QProcess::NormalExit) {
+        outcome.code = sim.process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(sim.process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(sim.process.readAllStandardError());
+    return outcome;
 }
 
 TEST(SimProgramTest, PrintsItsEndpointsAnswersOnBothAndStopsOnSigterm) {
@@ -203,6 +209,12 @@
     socket.write(Request(19));
     EXPECT_EQ(reader.Read(38).size(), 38);
     EXPECT_TRUE(reader.ReadFor(100).isEmpty());
+}
+
+TEST(SimProgramTest, AProgramStillRunningHasNoExitCode) {
+    // Without options the program serves until a signal, so the time limit passes first.
+    const Outcome o = RunProgram({}, 500);
+    EXPECT_EQ(o.code, -1) << "a hang must not look like exit code 0";
 }
 
 TEST(SimProgramTest, BadArgumentsEndWithCode2AndAReason) {
